The panel programming tests check the input side of a block only at isolated points. A shift block is asked for one of its rows, and an output for none. Operand limits are not tested, and neither is drawing a block that still waits outside the diagram or giving a new source to a block already in it. A row, kind or count that slips by one could pass unnoticed, and the keys would then program the wrong input. Please cover operand kinds and limits, the rows of PWM, gate, shift and output blocks, and source lookup before and after a block joins the diagram.

The weakness is clearest in the check of input rows. It asks for row 36 of the PWM, rows 12 and 24 of the counter, rows 24 and 36 of the gate and row 24 of the shift block. Apart from cell 48 for the gate, it never asks about a row that a block leaves unused. A wrong answer there matters, because the keys would offer an input that the block does not have.

Take the shift block at cell 36 as an example. Its two inputs stand in the second and third rows, so the right answer is an empty pin name. If GetInputPinNumber simply divided the cell by 12 for this block, it would return "3", and the present checks of input rows would still pass, because cell 24 gives "2" either way. The new table expects "" for the fourth row of the shift block, so the same mistake fails there.

I therefore turn the single expectations into a table with one entry per block and one pin name for each of the four rows. The PWM has pins 1 to 4, the gate has nothing and then 1 to 3, the shift block has nothing, 1, 2 and nothing, and the output has only pin 1, in the third row. The old expectations for the PWM, gate and shift block reappear as entries of the table, so no check is lost.

IsInputRow answers the same question as a yes or no, so the table can test it as well. The expectation is true exactly when the pin name is not empty. Writing separate expected values would only give two lists that could drift apart. With one list, a disagreement between the two functions shows up as a failure that names the block and the row.

The counter stays outside the table. Its first three rows are clear, and I add the top row as pin 1 because the comment beside those checks already says so. What GetInputPinNumber returns for its fourth row probably depends on how the parameter page is offered, and I don't want to fix a value that I would be guessing. The check at cell 48 stays as it is.

The operand model needs a similar sweep. The type lookups next to the new tests use single names such as "Ai01" and the empty name. The declarations give the own kinds in the order "QYMNHLPS" and the input kinds as I, X, Q, Y, M, N, followed by the two constants. I go through the eight own kinds and check that each has a type, that the type leads back to the same kind, and that the name starts with the right letter.

Numbers are checked by a round trip from 1 to 15, because the way they are written changes at 10. Kind 2 with number 12 gives "M0C", and GetNameNumber has to read 12 from that. With number 9 the last character is an ordinary digit. The high and low constants are left out of the input loop, since their names are words and not one letter with a number.

For GetOperandLimit I fill a CModelInfo by hand and give each count its own value. With the biggest model, two kinds could share a count, and swapping them would go unseen. Here the own kinds must give 6, 5, 11, 9, 7, 2, 8 and 1 in order, so reading the Y count where the Q count belongs returns 5 instead of 6 and fails. Kind -1 on the input side stands for the analog inputs, and the kind for no source has no count, so it gives -1.

The second gap is where a source is found. GetInputSourceName is declared to look in the diagram's pin records first and then in those of the block being built. A gate with one direct source, one source behind a junction pair and one open input covers the first part. The first row must give "I02", the second must give "I03" and not the junction name "102", and the last must give an empty string.

The block under construction needs a test through the page itself, because that is what the user sees while pressing keys. A new Q02 first shows "Nop" in its third row. After SettoItemlabel names I02, the same row must read "I02" although Q02 is still outside the diagram. I then commit the block and draw it again, so the source also has to survive the move from the pending records to the diagram.

SettoItemlabel has a second side. The present test covers a block outside the diagram, where the call returns false and m_pins stays empty. For a block that the diagram already holds, the call should return true and write to the diagram's own record. I start with input 1 of a gate fed by I01 and set input 2 to I02. Input 1 must keep I01 and input 3 must stay open, so writing to the wrong pin is caught.

Reading the source of a named pin is already written once, as a lambda inside the mode change test. It returns "-" for a missing record, which keeps a lost pin from passing as an open one. The new test needs the same distinction, but for m_pins instead of m_panelPins. I move the lookup into a helper, SourceOf, that takes the list and the owner. The three expectations of the mode change test keep their values "I01", "" and "".

The page table gets three more cases for rows that are easy to shift: the first input of a gate in the second row, the fourth input of the PWM in the bottom row, and the second input of the shift block in the third row. They go after the last case, because the tests are named by index and an insertion further up would renumber the others. The source is I02 in each case, so it cannot be confused with the default fast input I01.

I leave the program itself alone, since these expectations come from what its functions are declared to do and from values the tests already rely on. If one of them fails, the first question is whether the declaration or the code is wrong, and the expectation should not simply be changed to match. The new tests build small diagrams in memory and need no bitmaps, so they don't depend on an installed library.

@@ -55,6 +55,14 @@
     }
 }
 
+// Gives the source of an input in a list of pin records, with "-" for a record that is not there,
+// so a missing pin can't pass for an open one, which gives "".
+std::string SourceOf(const CPinList &pins, const std::string &owner, const std::string &pin)
+{
+    const int n = diagram::FindOwnPin(pins, owner, pin, 0);
+    return n < 0 ? std::string("-") : pins[n].m_strPeer;
+}
+
 // Turns cells back into text by trying which character has the cell's code. The caller keeps
 // nFirst + nCount within 48.
 std::string Text(const std::array<LcdCode, 48> &cells, int nFirst, int nCount)
@@ -198,7 +206,28 @@
                      // to the input. I01 therefore comes from the argument of BuildBlockEditPage.
                      c.m_nMode = 7;
                  },
-                 "B01", 0, 3, "I01"}),
+                 "B01", 0, 3, "I01"},
+        PageCase{"a gate's first input stands in the second row",
+                 [](CDiagram &d) {
+                     Add(d, ITEM_AND, "B01");
+                     Add(d, ITEM_INPUT, "I02");
+                     Feed(d, "B01", "1", "I02");
+                 },
+                 "B01", 12, 3, "I02"},
+        PageCase{"a PWM's fourth input stands in the bottom row",
+                 [](CDiagram &d) {
+                     Add(d, ITEM_PWM, "P01");
+                     Add(d, ITEM_INPUT, "I02");
+                     Feed(d, "P01", "4", "I02");
+                 },
+                 "P01", 36, 3, "I02"},
+        PageCase{"a shift block's second input stands in the third row",
+                 [](CDiagram &d) {
+                     Add(d, ITEM_SHIFT, "S01");
+                     Add(d, ITEM_INPUT, "I02");
+                     Feed(d, "S01", "2", "I02");
+                 },
+                 "S01", 24, 3, "I02"}),
     [](const ::testing::TestParamInfo<PageCase> &info) { return "Case" + std::to_string(info.index); });
 
 TEST(ProgramPage, OutputSideRowsFollowTheBlock)
@@ -221,6 +250,28 @@
     EXPECT_EQ(Text(cells, 12, 3), "Nop");
     EXPECT_EQ(Text(cells, 24, 3), "Nop");
     EXPECT_EQ(Text(cells, 36, 3), "   ");
+}
+
+// While the keys build a block, its source is only in the pending records; the page shows it from
+// there, and goes on showing it once the block is in the diagram.
+TEST(ProgramPage, BlockOutsideTheDiagramShowsItsPendingSource)
+{
+    CDiagram d;
+    Add(d, ITEM_INPUT, "I02");
+    panel::CPanelBlocks blocks(d);
+    CItemBase *pQ = blocks.FindOrCreateBlock(ITEM_OUTPUT, "Q02");
+    ASSERT_NE(pQ, nullptr);
+    std::array<LcdCode, 48> cells{};
+    panel::BuildBlockEditPage(cells, d, *pQ, "", "I01");
+    EXPECT_EQ(Text(cells, 24, 3), "Nop");
+    EXPECT_FALSE(blocks.SettoItemlabel("Q02", "1", "I02"));
+    panel::BuildBlockEditPage(cells, d, *pQ, "", "I01");
+    EXPECT_EQ(Text(cells, 24, 3), "I02");
+
+    const CItemBase *pHeld = blocks.CommitPanelBlock(pQ, false);
+    ASSERT_NE(pHeld, nullptr);
+    panel::BuildBlockEditPage(cells, d, *pHeld, "", "I01");
+    EXPECT_EQ(Text(cells, 24, 3), "I02");
 }
 
 namespace {
@@ -348,6 +399,58 @@
     EXPECT_EQ(d.GetTypeOfName(""), 0);
 }
 
+TEST(ProgramOperands, KindsKeepTheirLetterTypeAndNumber)
+{
+    // The numbers run to 15, since they are written with a letter from 10 on.
+    const std::string ownLetters = "QYMNHLPS";
+    for (int kind = 0; kind < panel::kOutputKinds; ++kind) {
+        const int type = panel::OutputKindToType(kind);
+        EXPECT_NE(type, 0) << kind;
+        EXPECT_EQ(panel::TypeToOutputKind(type), kind);
+        for (int number = 1; number <= 15; ++number) {
+            const std::string name = panel::MakeOutputName(kind, number);
+            EXPECT_EQ(name.substr(0, 1), ownLetters.substr(static_cast<std::size_t>(kind), 1)) << name;
+            EXPECT_EQ(panel::GetNameNumber(name), number) << name;
+        }
+    }
+    EXPECT_EQ(panel::OutputKindToType(panel::kOutputKinds), 0);
+    EXPECT_EQ(panel::TypeToOutputKind(ITEM_INPUT), -1);
+    // The constants Hi and Lo that follow N have words for names and are left out.
+    const std::string inputLetters = "IXQYMN";
+    for (int kind = 0; kind < 6; ++kind) {
+        for (int number = 1; number <= 15; ++number) {
+            const std::string name = panel::MakeInputName(kind, number);
+            EXPECT_EQ(name.substr(0, 1), inputLetters.substr(static_cast<std::size_t>(kind), 1)) << name;
+            EXPECT_EQ(panel::GetNameNumber(name), number) << name;
+        }
+    }
+}
+
+TEST(ProgramOperands, LimitsAreTheCountsOfTheModel)
+{
+    // Every count differs from the others, so a kind that reads its neighbour's count fails.
+    CModelInfo model;
+    model.m_nInputs = 12;
+    model.m_nAnalogInputs = 4;
+    model.m_nOutputs = 6;
+    model.m_nX = 3;
+    model.m_nY = 5;
+    model.m_nMarkers = 11;
+    model.m_nNMarkers = 9;
+    model.m_nH = 7;
+    model.m_nL = 2;
+    model.m_nPwm = 8;
+    model.m_nShift = 1;
+    const std::array<int, 8> own{6, 5, 11, 9, 7, 2, 8, 1};
+    for (int kind = 0; kind < panel::kOutputKinds; ++kind)
+        EXPECT_EQ(panel::GetOperandLimit(model, 1, kind), own[static_cast<std::size_t>(kind)]) << kind;
+    const std::array<int, 6> inputs{12, 3, 6, 5, 11, 9};
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_EQ(panel::GetOperandLimit(model, 0, kind), inputs[static_cast<std::size_t>(kind)]) << kind;
+    EXPECT_EQ(panel::GetOperandLimit(model, 0, -1), 4) << "the analog inputs";
+    EXPECT_EQ(panel::GetOperandLimit(model, 0, panel::kNoSourceKind), -1);
+}
+
 TEST(ProgramOperands, InputPinOfEachRow)
 {
     CDiagram d;
@@ -357,17 +460,49 @@
     const CItemBase &counter = Add(d, ITEM_COUNTER, "B01");
     const CItemBase &gate = Add(d, ITEM_OR, "B02");
     const CItemBase &shift = Add(d, ITEM_SHIFT, "S01");
-    // The second argument is the first cell of a row. The PWM and the counter have pin 1 in the
-    // top row, so row 36 is pin 36 / 12 + 1 = 4. Gates and shift blocks start one row lower, so
-    // row 24 is pin 24 / 12 = 2.
-    EXPECT_EQ(panel::GetInputPinNumber(pwm, 36), "4");
+    const CItemBase &output = Add(d, ITEM_OUTPUT, "Q01");
+    struct RowCase
+    {
+        const CItemBase &item;
+        std::array<const char *, 4> pins;
+    };
+    // The pin of each row from the top, "" for a row without an input. The PWM has pin 1 in the
+    // top row, gates and shift blocks start one row lower, and an output has its one input in the
+    // third row.
+    const RowCase cases[] = {
+        {pwm, {"1", "2", "3", "4"}},
+        {gate, {"", "1", "2", "3"}},
+        {shift, {"", "1", "2", ""}},
+        {output, {"", "", "1", ""}},
+    };
+    for (const RowCase &c : cases) {
+        for (int row = 0; row < 4; ++row) {
+            const std::string pin = c.pins[static_cast<std::size_t>(row)];
+            EXPECT_EQ(panel::GetInputPinNumber(c.item, row * 12), pin) << c.item.m_strName << ", row " << row;
+            EXPECT_EQ(panel::IsInputRow(c.item, row * 12), !pin.empty()) << c.item.m_strName << ", row " << row;
+        }
+    }
+    // The counter has pin 1 in the top row too.
+    EXPECT_EQ(panel::GetInputPinNumber(counter, 0), "1");
     EXPECT_EQ(panel::GetInputPinNumber(counter, 12), "2");
     EXPECT_EQ(panel::GetInputPinNumber(counter, 24), "3");
-    EXPECT_EQ(panel::GetInputPinNumber(gate, 24), "2");
-    EXPECT_EQ(panel::GetInputPinNumber(gate, 36), "3");
-    EXPECT_EQ(panel::GetInputPinNumber(shift, 24), "2");
     // Cell 48 is just past the page and gives an empty pin name.
     EXPECT_EQ(panel::GetInputPinNumber(gate, 48), "");
+}
+
+TEST(ProgramOperands, SourceNameOfEachGateRow)
+{
+    CDiagram d;
+    const CItemBase &gate = Add(d, ITEM_AND, "B01");
+    Add(d, ITEM_INPUT, "I02");
+    Add(d, ITEM_INPUT, "I03");
+    Add(d, ITEM_SPLIT, "101").SetComment("B01/2");
+    Add(d, ITEM_SPLIT, "102").SetComment("I03");
+    Feed(d, "B01", "1", "I02");
+    Feed(d, "B01", "2", "102");
+    EXPECT_EQ(panel::GetInputSourceName(d, gate, 12), "I02");
+    EXPECT_EQ(panel::GetInputSourceName(d, gate, 24), "I03") << "the block behind the junction pair";
+    EXPECT_EQ(panel::GetInputSourceName(d, gate, 36), "") << "an open input";
 }
 
 // ===== Blocks found and built =====
@@ -443,15 +578,9 @@
     EXPECT_EQ(pNew->m_strName, "B01");
     EXPECT_EQ(pNew->m_nX, 300);
     ASSERT_EQ(d.m_panelPins.GetCount(), 5);
-    // Gives the source of a pending input, with "-" for a record that is not there, so a missing
-    // pin can't pass for an open one, which gives "".
-    const auto peer = [&d](const char *pin) {
-        const int n = diagram::FindOwnPin(d.m_panelPins, "B01", pin, 0);
-        return n < 0 ? std::string("-") : d.m_panelPins[n].m_strPeer;
-    };
-    EXPECT_EQ(peer("1"), "I01");
-    EXPECT_EQ(peer("2"), "");
-    EXPECT_EQ(peer("3"), "");
+    EXPECT_EQ(SourceOf(d.m_panelPins, "B01", "1"), "I01");
+    EXPECT_EQ(SourceOf(d.m_panelPins, "B01", "2"), "");
+    EXPECT_EQ(SourceOf(d.m_panelPins, "B01", "3"), "");
 
     // With true the block of the same name gives way and the new one goes to the end of the list.
     // The test reads pNew from here on and no longer the old timer.
@@ -496,6 +625,22 @@
     EXPECT_TRUE(d.m_pins.IsEmpty());
 }
 
+TEST(PanelBlocks, SourceOfADiagramBlockChangesItsOwnRecord)
+{
+    CDiagram d;
+    const CItemBase &gate = Add(d, ITEM_AND, "B01");
+    Add(d, ITEM_INPUT, "I01");
+    Add(d, ITEM_INPUT, "I02");
+    Feed(d, "B01", "1", "I01");
+    panel::CPanelBlocks blocks(d);
+    // True says that B01 is in the diagram. Its other two inputs keep what they had.
+    EXPECT_TRUE(blocks.SettoItemlabel("B01", "2", "I02"));
+    EXPECT_EQ(SourceOf(d.m_pins, "B01", "1"), "I01");
+    EXPECT_EQ(SourceOf(d.m_pins, "B01", "2"), "I02");
+    EXPECT_EQ(SourceOf(d.m_pins, "B01", "3"), "");
+    EXPECT_EQ(panel::GetInputSourceName(d, gate, 24), "I02");
+}
+
 // A new timer takes the first number of the model's pool that no timer holds; a timer changed to
 // mode 6 keeps its number and takes a free one for its second timer. (The keys build a timer, or
 // offer mode 6, only while the numbers it needs are free.)
